Resyncing an owner-drawn menu after other code has changed it can damage items. If two items share a command id and one is removed or a plain one is inserted, texts and images land on the wrong item or vanish. A greyed popup becomes enabled again, a newly added plain popup with eight items gets no text, and characters outside the ANSI code page are lost. WM_MENUCHAR also searches stale entries when items were swapped without changing the count. Resyncing should keep each surviving item's own entry, state and full text, and key lookup should notice such swaps.

ResyncItems exists for the moment after somebody else has changed the Windows menu: it walks the live positions, pairs each one with an old COwnerMenuEntry, and writes the result back with ModifyMenu. The pairing is the weak point. takeEntry looks only at the id and returns the first old entry with that id that is not yet taken, so when an id is not unique the pairing depends purely on order.

Two items with one command id are legitimate here, since the comment in takeEntry discusses them. Suppose the entries are "Open" and "Open copy", both with id 7, and other code removes position 0. The one item left is "Open copy", but takeEntry(7) hands it the first entry. An owner-drawn item has no string to correct this, so the item now shows "Open", along with whatever image that entry holds.

Insertion is worse. Take a single owner-drawn "Open" with id 7, and let other code insert a plain item "Extra" with id 7 in front of it. Today position 0 takes the old entry and overwrites its text with "Extra". Position 1 finds nothing left, gets a fresh entry, has no string to read, and ends up blank. The user sees an empty row where "Open" used to be.

The information needed to avoid this is already in the menu. ResyncItems passes the entry pointer to ModifyMenu as the item data, so a surviving owner-drawn item still says which entry is its own. I read that data with GetMenuItemInfoA and pair in two passes: first every item that carries one of our entries, then, for the rest, the first free entry with the same id, as now. The passes have to be separate, because in a single pass the plain "Extra" at position 0 would still take the entry by id before position 1 could claim it.

The item data is foreign input, because other code may store anything there. For that reason the new code never dereferences it; it only compares it with the addresses of entries that m_items holds. I also require the ids to match. That covers an old address that happens to be reused by a newer entry, and an item whose id has been changed gets the treatment it gets today.

The popup state has a second defect. GetMenuState returns a popup's item count in the high byte, and the present code strips it with LOBYTE only when it builds flags for a new entry. The later test `nState & MF_SEPARATOR` uses the raw value. MF_SEPARATOR is 0x800, so a popup with eight items has the state 0x0810 and is taken for a separator at that point. Its string is never read, and a plain popup that other code has added turns into an owner-drawn item without text.

The same happens for every count whose bit of value 8 is set, so 9 to 15 are affected and 16 is not. I strip the count once, where the item is read, so the state of that popup becomes 0x10 and no later test can be misled. The separator test also excludes anything with a submenu, which makes the intent explicit.

The third defect is that a reused popup entry keeps its stored flags, and those flags go straight into ModifyMenu. If other code has greyed the popup with EnableMenuItem, the stored flags know nothing of it, and the resync enables the popup again. I replace only MF_GRAYED, MF_DISABLED and MF_CHECKED with the live values and keep the remaining stored flags. Taking the live state wholesale would be wrong, because a missing MF_OWNERDRAW in the stored flags is what leaves an item as plain text here. Reused separators keep their flags, and command flags already come from the live item.

The text is the fourth point. Entries hold UTF-16, yet the resync reads the string into a CString and converts it back with SetAnsiText. Any character that the ANSI code page lacks is replaced on the way; with a GBK code page, "ñ" is such a character. GetMenuStringW with SetText avoids the round trip. An empty result still leaves the entry's text alone, which owner-drawn items depend on.

FindAccelerator has a related gap. It rebuilds the entries only when the live count differs from the size of m_items. If other code deletes one item and inserts another, the counts agree, the search runs over stale texts, and MNC_EXECUTE can pick a position that now holds a different command. The button code passes its WM_MENUCHAR handling through this function, so a user could really run the wrong command.

I therefore compare position by position when the counts agree. An entry flagged MF_OWNERDRAW must be the one its item carries, and any other entry must at least match the item's id. The first mismatch triggers ResyncItems. This costs a few system calls per key press in an open popup, which is negligible. Resyncing unconditionally would be simpler, but it would rewrite every item through ModifyMenu on each key, and it would turn plain commands into owner-drawn ones for no reason.

The reading of a live item goes into file-local helpers, because the resync and the key lookup must agree on what an item's id is: the handle for a popup, 0 for a separator, otherwise the command. The header does not have to change, and the signatures stay as they are. I keep using m_bSyncMark, since its declared purpose is this very function.

One small trap is GetMenuItemCount returning -1 when there is no valid menu. Today the loop then simply does not run. I collect the live items with push_back in the same kind of loop and size the result from that collection, so a negative count never reaches a vector constructor. The old entries also have to survive until every item has been rewritten, so m_items is still replaced at the very end.

Tests should pin down both id 7 cases: after the removal the remaining item reads "Open copy", and after the insertion the two positions read "Extra" and "Open". Further cases are a plain popup with eight items that keeps its text, an owner-drawn popup greyed through EnableMenuItem that is still greyed after ResyncItems, and a wide string with a character outside the code page. For FindAccelerator, a test should delete one item and insert another with a different mnemonic, then check that the old key gives 0 and the new key gives MNC_EXECUTE with the right position.

@@ -3,7 +3,8 @@
  * handle goes into a static registry that IsOwnerDrawnMenu checks. Objects are found from handles
  * through MFC's permanent map and the runtime class. Popups made by NewSubMenu share their owner's
  * check images and image size, pushed down through m_subMenus. ResyncItems rebuilds the entries
- * from the live menu, with each entry as its item's data, and the searches walk entries or
+ * from the live menu: each entry is its item's data, which finds it again after others moved,
+ * added or removed items; ids serve for items without such data. The searches walk entries or
  * positions depth-first.
  */
 #include "OwnerMenu.h"
@@ -11,6 +12,7 @@
 #include "CWnd.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // The menu object, its statics, the system tests, searching and destroying.
 
@@ -47,6 +49,71 @@
     // case; a missing key or value gives FALSE.
     return nLength >= nClassic && ::lstrcmpiA(szTheme + nLength - nClassic, kClassic) == 0;
 }
+
+// The flags that EnableMenuItem and CheckMenuItem change behind an entry's back.
+constexpr UINT kLiveStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// One item of a Windows menu as it stands now, whoever put it there.
+struct LiveMenuItem {
+    HMENU hSubMenu = nullptr;
+    UINT nState = 0;         // MF_ flags, without the item count that a popup's state carries
+    UINT_PTR nID = 0;        // as entries hold it: a popup's handle, 0 for a separator, else the command
+    ULONG_PTR dwData = 0;    // the address of its entry, if the item is one of ours
+
+    BOOL IsSeparator() const { return !hSubMenu && (nState & MF_SEPARATOR); }
+    // Others may store anything as item data, so it is compared and never followed. The id guards
+    // against an old address that a newer entry has got.
+    BOOL Carries(const COwnerMenuEntry* pEntry) const
+    {
+        return pEntry->m_nID == nID && reinterpret_cast<ULONG_PTR>(pEntry) == dwData;
+    }
+};
+
+LiveMenuItem ReadLiveItem(HMENU hMenu, int nPos)
+{
+    LiveMenuItem item;
+    item.hSubMenu = ::GetSubMenu(hMenu, nPos);
+    item.nState = ::GetMenuState(hMenu, nPos, MF_BYPOSITION);
+    if (item.hSubMenu) {
+        // The high byte is the popup's item count; 8 items would read as MF_SEPARATOR.
+        item.nState = LOBYTE(item.nState);
+        item.nID = reinterpret_cast<UINT_PTR>(item.hSubMenu);
+    } else if (!(item.nState & MF_SEPARATOR)) {
+        item.nID = ::GetMenuItemID(hMenu, nPos);
+    }
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (::GetMenuItemInfoA(hMenu, nPos, TRUE, &info))
+        item.dwData = info.dwItemData;
+    return item;
+}
+
+// The item's string in UTF-16, empty if it has none.
+std::wstring ReadItemText(HMENU hMenu, int nPos)
+{
+    const int nLength = ::GetMenuStringW(hMenu, nPos, nullptr, 0, MF_BYPOSITION);
+    if (nLength <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
+    const int nCopied = ::GetMenuStringW(hMenu, nPos, &text[0], nLength + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(std::max(nCopied, 0)));
+    return text;
+}
+
+// The flags for the item's entry; pReused is the old entry it keeps, or nullptr for a new one.
+UINT FlagsFromLiveItem(const LiveMenuItem& item, const COwnerMenuEntry* pReused)
+{
+    if (item.hSubMenu) {
+        // A reused popup entry keeps its form, plain text or owner-drawn, and takes the live state.
+        if (pReused)
+            return (pReused->m_nFlags & ~kLiveStateFlags) | (item.nState & kLiveStateFlags);
+        return item.nState | MF_POPUP | MF_OWNERDRAW | MF_BYPOSITION;
+    }
+    if (item.IsSeparator())
+        return pReused ? pReused->m_nFlags : MF_SEPARATOR | MF_OWNERDRAW | MF_BYPOSITION;
+    return item.nState | MF_OWNERDRAW | MF_BYPOSITION;
+}
 }
 
 std::vector<HMENU> COwnerMenu::s_registeredMenus;
@@ -360,13 +427,19 @@
 {
     for (const auto& pEntry : m_items)
         pEntry->m_bSyncMark = FALSE;
-    // The first entry of the id that no position has taken yet.
-    auto takeEntry = [this](UINT_PTR nID) -> std::unique_ptr<COwnerMenuEntry> {
-        // With two items of one id, the first position takes the first old entry and the second
-        // takes the next. The mark stops an entry being taken twice, and a moved-out slot, now
-        // null, is passed over.
+
+    std::vector<LiveMenuItem> liveItems;
+    const int nCount = GetMenuItemCount();
+    for (int nPos = 0; nPos < nCount; ++nPos)
+        liveItems.push_back(ReadLiveItem(m_hMenu, nPos));
+
+    // The entry that the item carries as its data or, without bByData, the first one of its id,
+    // among those that no position has taken yet.
+    auto takeEntry = [this](const LiveMenuItem& live, BOOL bByData) -> std::unique_ptr<COwnerMenuEntry> {
+        // The mark stops an entry being taken twice, and a moved-out slot, now null, is passed over.
         for (auto& pEntry : m_items) {
-            if (pEntry && !pEntry->m_bSyncMark && pEntry->m_nID == nID) {
+            if (pEntry && !pEntry->m_bSyncMark &&
+                (bByData ? live.Carries(pEntry.get()) : pEntry->m_nID == live.nID)) {
                 pEntry->m_bSyncMark = TRUE;
                 return std::move(pEntry);
             }
@@ -374,41 +447,35 @@
         return nullptr;
     };
 
-    std::vector<std::unique_ptr<COwnerMenuEntry>> items;
-    const int nCount = GetMenuItemCount();
-    for (int nPos = 0; nPos < nCount; ++nPos) {
-        const UINT nState = GetMenuState(nPos, MF_BYPOSITION);
-        // Popups take their handle as id and separators take 0, so separators reuse old separator
-        // entries in order.
-        HMENU hSubMenu = ::GetSubMenu(m_hMenu, nPos);
-        const UINT_PTR nID = hSubMenu ? reinterpret_cast<UINT_PTR>(hSubMenu)
-                             : nState & MF_SEPARATOR ? 0 : GetMenuItemID(nPos);
-        std::unique_ptr<COwnerMenuEntry> pEntry = takeEntry(nID);
-        const BOOL bReused = pEntry != nullptr;
+    // Items that carry an entry all claim it before any id is matched. Otherwise a new item of the
+    // same id further up would take the entry from the item it belongs to.
+    std::vector<std::unique_ptr<COwnerMenuEntry>> items(liveItems.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = takeEntry(liveItems[i], TRUE);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            items[i] = takeEntry(liveItems[i], FALSE);
+    }
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int nPos = static_cast<int>(i);
+        const LiveMenuItem& live = liveItems[i];
+        std::unique_ptr<COwnerMenuEntry>& pEntry = items[i];
+        const UINT nFlags = FlagsFromLiveItem(live, pEntry.get());
         if (!pEntry) {
             pEntry.reset(new COwnerMenuEntry);
-            pEntry->m_nID = nID;
-        }
-        if (hSubMenu) {
-            // A popup's state holds its item count in the high byte.
-            if (!bReused)
-                pEntry->m_nFlags = LOBYTE(nState) | MF_POPUP | MF_OWNERDRAW | MF_BYPOSITION;
-        } else if (nState & MF_SEPARATOR) {
-            if (!bReused)
-                pEntry->m_nFlags = MF_SEPARATOR | MF_OWNERDRAW | MF_BYPOSITION;
-        } else {
-            // Command flags are refreshed every time, while reused popup and separator entries
-            // keep their stored flags.
-            pEntry->m_nFlags = nState | MF_OWNERDRAW | MF_BYPOSITION;
-        }
+            pEntry->m_nID = live.nID;
+        }
+        pEntry->m_nFlags = nFlags;
         // Owner-drawn items have no string; their entries keep the text they have.
-        CString text;
-        if (!(nState & MF_SEPARATOR) && GetMenuString(nPos, text, MF_BYPOSITION) > 0)
-            pEntry->SetAnsiText(text);
+        const std::wstring text = live.IsSeparator() ? std::wstring() : ReadItemText(m_hMenu, nPos);
+        if (!text.empty())
+            pEntry->SetText(text.c_str());
         if (pEntry->m_nFlags & MF_OWNERDRAW)
-            CMenu::ModifyMenu(nPos, pEntry->m_nFlags | MF_BYPOSITION, nID, reinterpret_cast<LPCSTR>(pEntry.get()));
-        items.push_back(std::move(pEntry));
-    }
+            CMenu::ModifyMenu(nPos, pEntry->m_nFlags | MF_BYPOSITION, live.nID,
+                              reinterpret_cast<LPCSTR>(pEntry.get()));
+    }
+    // The old entries that no item took go only now, when no item's data points at them any more.
     m_items = std::move(items);
 }
 
@@ -426,8 +493,16 @@
     // Looks for '&' followed by the key, both lowered: 'F' finds "&File".
     char szKey[3] = {'&', static_cast<char>(nChar), '\0'};
     ::CharLowerBuffA(szKey, 2);
-    // A count mismatch means the entries are out of step, so they are rebuilt before the search.
-    if (pMenu->GetMenuItemCount() != static_cast<int>(pMenu->m_items.size()))
+    // Entries out of step with the menu are rebuilt before the search. Others may have swapped
+    // items without changing their number, so with equal counts each position is compared too: an
+    // owner-drawn item must carry its entry, any other must have the entry's id.
+    BOOL bInStep = pMenu->GetMenuItemCount() == static_cast<int>(pMenu->m_items.size());
+    for (size_t i = 0; bInStep && i < pMenu->m_items.size(); ++i) {
+        const COwnerMenuEntry* pEntry = pMenu->m_items[i].get();
+        const LiveMenuItem live = ReadLiveItem(pMenu->m_hMenu, static_cast<int>(i));
+        bInStep = (pEntry->m_nFlags & MF_OWNERDRAW) ? live.Carries(pEntry) : pEntry->m_nID == live.nID;
+    }
+    if (!bInStep)
         pMenu->ResyncItems();
     for (size_t nPos = 0; nPos < pMenu->m_items.size(); ++nPos) {
         CString text = pMenu->m_items[nPos]->GetAnsiText();
